The link tests look at a replaced file only once the module has finished. Where a link leads to another link, only the first link is checked afterwards, and the folder of the second is never searched for leftover temporaries. Nothing shows where the temporary lies while a linked file is being replaced, or that a replacement given up half-way leaves the old file alone. Please cover these for a plain file, an absolute link, a relative link and a link to a link, and run PROGINFO.KLG through a link to a link too. Existing checks must stay as strict.

The present test puts a file of the installation in one of four places, sets its mode, runs the module with scripted keys and then looks at the result. Everything it learns comes after `klgtest::runModule` returns. That is enough to see that the target has new bytes, but it says little about how the replacement gets there, and nothing about a replacement that does not finish.

The first gap is the chain in `Place::LinkToLink`. The setup makes two links: one under the installation's name, pointing into a `links` folder, and one in that folder, pointing to `../` plus the file's name. After the run, the test calls `lstat` on `named` and compares its text with `linkText`, so only the outer link is examined. The inner link is created and then forgotten.

The second gap follows from the first. The closing checks call `faulttest::temporaries` for `inst.dir.path` and for the parent of `target`. For SAMPLE.SUR in the `LinkToLink` row these are the installation and the top of `elsewhere`. The `links` folder between them is not searched, so a temporary left beside the inner link would go unnoticed.

The third gap is the most important. The contract of `klg::Replacement` says that a symlink's target is the file replaced, that the temporary lies in that target's folder, and that the old file stays as it was until the commit. A check made after a successful run cannot tell where the temporary was. If it were made beside the link and renamed across, the test would pass as long as both folders are on one file system, and the fault would appear only for a user whose link leads to another disk.

I could try to catch this through the module with a link to a second mounted file system. That needs root, and it would tie the check to whether a mount is permitted. Interrupting a scripted run at the right moment would also depend on the recovery screens, which have nothing to do with links. Calling `replacementBegin` directly stops the work exactly between the beginning and the commit, needs no privileges and tests the rule itself. The functions come from `platform/files/files.h`, which the test support already pulls in through the module's header, but I include it by name because the file now uses it.

Both tests then need the same four arrangements, so the placement code has to leave the loop. I move it to `putInPlace`, which returns a `Placed` holding the installation's name, the real target and a list of links, each with the text it should hold. The list is what closes the first gap: a plain file has no links, an absolute or relative link has one, and the chain has two. A single `linkText` string cannot express the last case.

Take SAMPLE.SUR with `Place::LinkToLink` as an example. Under the present lines, `linkText` ends as the path of `links/SAMPLE.SUR` in the other folder, and that is the only text compared. With the new lines, `links` has two entries: the inner link with `../SAMPLE.SUR`, and the installation's name with the path of the inner link. `expectLinksKept` checks both for being symlinks and for their exact text.

For the same input, `foldersOf` gives three folders: the one that holds the target, the `links` folder and the installation. A set removes repetitions, so a plain file gives just the installation. The installation is always covered, because its name is either the target itself or one of the links. The loop therefore searches everything the two present calls search, plus the folder they miss.

The explicit `lstat` assertion goes away, but nothing is lost with it. For a plain file the name is the target, and the `stat` of `target` that follows already requires it to exist. For a link, `fs::symlink_status` fails the symlink expectation if the name has vanished or has become a regular file, and `fs::read_symlink` with an `error_code` then also gives an empty text that does not match. I keep a local reference called `target`, so the later owner, mode and ACL checks read as they do now.

The new test goes through the four places, each once with `keepOld` false and once with it true. After `replacementBegin` it expects the temporary to be empty in the first case and to hold the old bytes in the second, since an append starts from a copy. It reads this before writing anything, so the expectation does not depend on where the file offset stands after the copy.

With the temporary open and some bytes written, the test counts temporaries in every folder. Only the target's folder may hold one, and it must hold exactly one. For PROGINFO.KLG behind the relative link, that means 1 in `real` and 0 in the installation. For the chain it means 1 beside the real file and 0 in both `links` and the installation. A temporary made beside a link would give 0 and 1 the wrong way round, and the message names the folder.

I let the replacement go out of scope instead of calling `replacementAbandon` by hand. The destructor calls that function, and relying on it tests the path that an early return in the program would take. Afterwards no folder may hold a temporary, the target must have its old bytes and mode, and its inode must be the same. The inode matters because a file rewritten with identical bytes and mode would otherwise look untouched.

I also add a table row that puts PROGINFO.KLG behind a link to a link, with mode 0644. Today the chain is run only for SAMPLE.SUR, which is written as an output product, while PROGINFO.KLG is a configuration file saved as lines. The existing key script and the `line58` check serve the new row unchanged. Since saving lines presumably goes through the same replacement that already follows a chain for the index, the row should hold for the program as it is.

The new test does not change the owner or set a named ACL entry. Those matter when a new file takes the old one's place, which the existing table covers, whereas here the old inode has to stay. It uses mode 0640 only to have a known value to compare. The comment at the head of the file gains a sentence about a replacement that is given up, because the file now covers that as well.

@@ -1,6 +1,8 @@
 // Files the module replaces that are links, or that belong to another user
 // or carry an access ACL: the link stays and its target takes the new
-// bytes; owner, group, mode and ACL stay those of the old file.
+// bytes; owner, group, mode and ACL stay those of the old file. A
+// replacement given up before its commit leaves the links and the target
+// as they were.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -11,9 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/faults_support.h"
+#include "platform/files/files.h"
 
 namespace {
 
@@ -45,6 +51,54 @@
   RelativeLink,  // a link "real/NAME" to a subfolder
   LinkToLink,    // a link to a link in another folder, relative there
 };
+
+// A file of the installation put in its place.
+struct Placed {
+  std::string named;   // the installation's name for it
+  std::string target;  // the file that holds the bytes
+  std::vector<std::pair<std::string, std::string>> links;  // each link and its text
+};
+
+Placed putInPlace(const Install& inst, const klgtest::TempDir& elsewhere,
+                  const std::string& name, Place place) {
+  Placed p;
+  p.named = p.target = inst.file(name);
+  if (place == Place::Here) return p;
+  std::string text;
+  if (place == Place::RelativeLink) {
+    fs::create_directory(inst.file("real"));
+    text = "real/" + name;
+    p.target = inst.file(text);
+  } else {
+    text = p.target = elsewhere.file(name);
+  }
+  fs::rename(p.named, p.target);
+  if (place == Place::LinkToLink) {
+    // The link here points at a link beside the file, which points on.
+    fs::create_directory(elsewhere.file("links"));
+    text = elsewhere.file("links/" + name);
+    p.links.emplace_back(text, "../" + name);
+  }
+  p.links.emplace_back(p.named, text);
+  for (const auto& [link, to] : p.links) fs::create_symlink(to, link);
+  return p;
+}
+
+// The folders the file and its links lie in, each once.
+std::set<std::string> foldersOf(const Placed& p) {
+  std::set<std::string> folders{fs::path(p.target).parent_path().string()};
+  for (const auto& [link, to] : p.links) folders.insert(fs::path(link).parent_path().string());
+  return folders;
+}
+
+void expectLinksKept(const Placed& p) {
+  for (const auto& [link, to] : p.links) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link, ec)))
+        << link << ": the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), to);
+  }
+}
 
 struct Case {
   const char* name;
@@ -70,6 +124,7 @@
       {"FDRIVERS.KLG", Place::AbsoluteLink, 0640, true, driversMade, "7ULINKED<Enter><F10>", newTitle},
       {"PROGINFO.KLG", Place::RelativeLink, 0604, false, {}, "7C3<Enter><Esc><Esc><Enter>", line58},
       {"PROGINFO.KLG", Place::Here, 0660, true, {}, "7C3<Enter><Esc><Esc><Enter>", line58},
+      {"PROGINFO.KLG", Place::LinkToLink, 0644, false, {}, "7C3<Enter><Esc><Esc><Enter>", line58},
       {"SAMPLE.SUR", Place::LinkToLink, 0600, true, oldSur, kIndexToFile, index},
       {"SAMPLE.ARR", Place::AbsoluteLink, 0620, false, oldArr, kSearchSaved, array},
       {"SAMPLE.ARR", Place::Here, 0606, true, oldArr, kSearchSaved, array},
@@ -80,26 +135,8 @@
     klgtest::addStandIn(inst.dir.path, "KLGMMENU");
     if (c.prepare) c.prepare(inst);
     klgtest::TempDir elsewhere;
-    const std::string named = inst.file(c.name);
-    std::string target = named, linkText;
-    if (c.place == Place::AbsoluteLink || c.place == Place::LinkToLink) {
-      target = elsewhere.file(c.name);
-      linkText = target;
-    } else if (c.place == Place::RelativeLink) {
-      fs::create_directory(inst.file("real"));
-      target = inst.file("real/") + c.name;
-      linkText = std::string("real/") + c.name;
-    }
-    if (target != named) {
-      fs::rename(named, target);
-      if (c.place == Place::LinkToLink) {
-        // The link here points at a link beside the file, which points on.
-        fs::create_directory(elsewhere.file("links"));
-        fs::create_symlink(std::string("../") + c.name, elsewhere.file("links/") + c.name);
-        linkText = elsewhere.file("links/") + c.name;
-      }
-      fs::create_symlink(linkText, named);
-    }
+    const Placed placed = putInPlace(inst, elsewhere, c.name, c.place);
+    const std::string& target = placed.target;
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     if (root) {
       ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
@@ -124,13 +161,8 @@
 
     klgtest::runModule(inst.dir.path, c.keys);
 
-    struct stat link {}, after {};
-    ASSERT_EQ(::lstat(named.c_str(), &link), 0);
-    if (target != named) {
-      EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
-      std::error_code ec;
-      EXPECT_EQ(fs::read_symlink(named, ec).string(), linkText);
-    }
+    expectLinksKept(placed);
+    struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     std::string bytes = readFile(target);
     EXPECT_NE(bytes, bytesBefore);
@@ -142,8 +174,42 @@
     if (c.acl) {
       EXPECT_NE(aclBefore.find("user:nobody:r--"), std::string::npos) << aclBefore;
     }
-    EXPECT_TRUE(faulttest::temporaries(inst.dir.path).empty());
-    EXPECT_TRUE(faulttest::temporaries(fs::path(target).parent_path().string()).empty());
+    for (const std::string& folder : foldersOf(placed))
+      EXPECT_TRUE(faulttest::temporaries(folder).empty()) << folder;
+  }
+}
+
+TEST(LinksAndOwners, AReplacementGivenUpLeavesTheTargetAndItsLinks) {
+  for (Place place : {Place::Here, Place::AbsoluteLink, Place::RelativeLink, Place::LinkToLink}) {
+    for (bool keepOld : {false, true}) {
+      SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)) +
+                   (keepOld ? ", an append" : ", a new file"));
+      Install inst;
+      klgtest::TempDir elsewhere;
+      const Placed placed = putInPlace(inst, elsewhere, "PROGINFO.KLG", place);
+      const std::string home = fs::path(placed.target).parent_path().string();
+      ASSERT_EQ(::chmod(placed.target.c_str(), 0640), 0);
+      struct stat before {}, after {};
+      ASSERT_EQ(::stat(placed.target.c_str(), &before), 0);
+      const std::string bytesBefore = readFile(placed.target);
+      {
+        klg::Replacement r;
+        ASSERT_EQ(klg::replacementBegin(placed.named, keepOld, r), 0);
+        EXPECT_EQ(readFile(r.temporary), keepOld ? bytesBefore : std::string());
+        ASSERT_EQ(klg::writeAllTo(r.fd, "half of a new file"), 0);
+        // The temporary lies beside the target, never beside a link to it.
+        for (const std::string& folder : foldersOf(placed))
+          EXPECT_EQ(faulttest::temporaries(folder).size(), folder == home ? 1u : 0u) << folder;
+        EXPECT_EQ(readFile(placed.target), bytesBefore);
+      }  // given up here, without a commit
+      for (const std::string& folder : foldersOf(placed))
+        EXPECT_TRUE(faulttest::temporaries(folder).empty()) << folder;
+      expectLinksKept(placed);
+      ASSERT_EQ(::stat(placed.target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the target is another file";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(readFile(placed.target), bytesBefore);
+    }
   }
 }
 
